Two InputFileTest tests each spell out the loaders' stderr format, with its "Image loader: " prefix, closing newline and doubled line. State that format once in the tests, so that a change of wording needs one correction. What the tests check must stay the same.

Both tests that capture stderr build their expected text the same way. Each declares a local `line` that starts with "Image loader: ", adds its own message and a newline, and then compares the captured output with `line + line`. Only the middle part differs: "File " + path + " changed while it was read" in one test, and "Cannot read file " + where in the other. The prefix, the newline and the doubling are the shared format, and they are written out twice.

I want a small function, `lineTwice`, that takes the message and returns the complete expected text. The alternative is a helper that also calls `GetCapturedStderr` and does the comparison. That would save a little more at each call, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. With a function that only returns a string, `EXPECT_EQ` stays in each test, and so does the `<< where` that tells which path of the loop went wrong.

The doubling belongs in the function because both tests provoke exactly two failures while capturing. In the first, the read of 8 bytes and `stretches.at(2, 6)` both fail; in the second, `InputFile::open` and `FileContent::open` both refuse the same path. The comparison remains one of whole strings, so a missing line, a third line or a different prefix still fails the test.

For a `where` of "/tmp/d/missing", the present code expects "Image loader: Cannot read file /tmp/d/missing\n" two times over. `lineTwice("Cannot read file /tmp/d/missing")` gives the same characters. For a `path` of "/tmp/d/dump.kvt", both forms give "Image loader: File /tmp/d/dump.kvt changed while it was read\n" twice. The function needs nothing beyond `std::string`, which these tests already use, and no new case is called for, because the two existing comparisons exercise it fully.

@@ -55,6 +55,14 @@
     ::close(directory);
 }
 
+// What stderr holds after two failures that are each named with this message: the loaders' line
+// for it, twice, and nothing else.
+std::string lineTwice(const std::string& message)
+{
+    const std::string line = "Image loader: " + message + "\n";
+    return line + line;
+}
+
 class InputFileTest : public testing::Test {
 protected:
     void SetUp() override { writeFileBytes(path, kBytes); }
@@ -78,8 +86,7 @@
     EXPECT_TRUE(file->read(buffer, 2));
     EXPECT_FALSE(file->read(buffer, 8));
     EXPECT_EQ(stretches.at(2, 6), nullptr);
-    const std::string line = "Image loader: File " + path + " changed while it was read\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), lineTwice("File " + path + " changed while it was read"));
 }
 
 TEST_F(InputFileTest, FileThatGrowsIsReadToItsSizeWhenOpened)
@@ -106,8 +113,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(InputFile::open(where.c_str())) << where;
         EXPECT_FALSE(FileContent::open(where.c_str())) << where;
-        const std::string line = "Image loader: Cannot read file " + where + "\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line) << where;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), lineTwice("Cannot read file " + where)) << where;
     }
 }
 
